The time string tests are thin on the hours form and never check the two functions against each other. Fractions, signs, infinities and NaN need cases in hh:mm:ss text as well as mm:ss. Nothing fixes which error wins when several parts are unreadable, or when the number of parts is wrong and a part is unreadable too. Rounding that carries into two- and three-digit hours is also untested. Please cover these, and check that formatted whole seconds parse back to the same number and that parsed text formats to its normalised form. Existing checks must stay.

The two functions under test are two directions of one conversion: `parse_time_string` turns clock text into seconds, and `format_time_string` turns seconds into clock text. The present tables look at each direction alone, and on the parsing side they lean heavily on the mm:ss form. My aim is to bring the hh:mm:ss form to the same depth and then to tie the two directions together.

The gap is easiest to see around the sign rule. The comment over the parse table says that a sign belongs to its own part only and works it out for "-1:30", which is -60 + 30 = -30. The row next to it in hh:mm:ss form is "100:0:0", a plain whole number of hours. A sign on the hours, or on minutes that follow hours, is a different input, and an implementation could handle it separately from the two-part form.

Take "-1:30:0" as an example. With the present rows nobody states what it gives. By the documented rule it is -3600 + 1800 = -1800, and a parser that wrongly applied the sign to the whole text would give -5400. The new row expects -1800, so the two readings are told apart. Its mirror, "1:-30:0", is 3600 - 1800 = 1800, which keeps a negative middle part from being refused or ignored.

The other new rows in that table extend rules that the mm:ss rows already state. "0:90:75" is 5400 + 75 = 5475, so minutes and seconds still have no range check after an hours part. "0.5:0.5:0.5" is 1800 + 30 + 0.5 = 1830.5, which shows a fraction being scaled in each position. I choose values that a double holds exactly, because the table compares with `EXPECT_EQ` and a value like 0.1 would make the expectation depend on the order of the arithmetic.

NaN has its own test because it never compares equal, and today that test tries a single text, "nan:0". I want it to try NaN in the seconds and in the hours form as well. There is also a second way to reach NaN: "inf:-inf" has two readable parts whose sum is infinity minus infinity. The header says that inf and nan are accepted and that the result may be not finite, so this is a successful `Result` holding NaN and not a failure. I put these texts in a small array and keep the `std::isnan` check.

For refusals there are two separate questions of precedence. The first is the count of parts against the content of the parts. The present rows for a wrong count are blank text, "90" and "1:2:3:4", and where those have parts, the parts are readable numbers. They would pass even if the parser read the parts first and counted them later. "x:1:2:3" separates the two orders: the count decides, so it gives the format message and not "Invalid hours format". The header describes that message as the one for any other count of parts, so the expectation rests on the contract.

The second question is which part is named when more than one is unreadable. The header says that the first unreadable part decides. Yet the refusal rows close to "1:30s" and "x:1:2" contain one bad part each, and for such a text any order of evaluation gives the same message. "x:y:z" must give "Invalid hours format" and "1:x:y" must give "Invalid minutes format", so a parser that read the seconds first would now fail the test.

Empty parts belong to the same group. ":" has two empty parts and names the minutes, while "::" has three and names the hours. ":::" has four parts and so gives the format message. These three texts together pin down that empty parts are counted and not skipped, which matters because a splitter that drops empty pieces is an easy mistake to make.

On the formatting side, the interesting moment is the carry into a wider hours field. 359999.4 rounds down and stays "99:59:59", whereas 359999.5 rounds up to 360000 and must become "100:00:00". The present row for 360000 reaches the same text without any rounding, so it does not test the carry. I also add 35999.5, where the carry turns nine hours into "10:00:00".

The only negative input among the present formatting rows at that place is -3. Small negatives are more delicate, because rounding sends -0.5 to -1 and -0.4 to a negative zero, and neither may leak a minus sign into the text. Negative infinity is worth a row too, since large positive values saturate and a careless clamp might treat both infinities alike. The header gives "00:00:00" for negative input, so each of these three expects that text.

The saturated text "5124095576030431:00:15" is written out twice today, and I need it once more for the check of parsed text. I give it a name beside `kInf`, with a comment saying where the odd number comes from: 5124095576030431 * 3600 + 15 is 2^64 - 1. The two rows keep the same expected value, so nothing about them is loosened.

For the connection between the functions I consider two directions, because they say different things. Going from seconds to text and back must be the identity for whole seconds. I sweep from 0 to below 400000 in steps of 59. Since 59 shares no factor with 3600, the sweep reaches every pair of minutes and seconds, and it ends beyond 100 hours. A sweep over every single second would also work, but it adds many more conversions without any new kind of minute or second field.

Going from text to seconds and back is not the identity, and it should not be: it normalises. "1:75" is 135 seconds and comes out as "00:02:15", "-1:30" is -30 and comes out as "00:00:00", and "99:59:59.5" comes out as "100:00:00". A small table states this better than a computed property would, because a reader can check each row by hand. The rows for "0:nan" and "inf:0" show that values which are not finite, though accepted by the parser, are also safe to hand to the formatter.

I leave the saturated text out of the parse-back direction. Its value in seconds is larger than a double can hold exactly, so equality there would rest on floating-point rounding and not on a rule of these functions. No new include is needed, since `<cmath>`, `<limits>` and `<string>` cover what the tests use. All the new expectations follow from the header's contract or from rules the present tables already state, so I expect them to pass against the current implementation.

@@ -2,7 +2,8 @@
  * Tests parse_time_string, which turns "mm:ss" or "hh:mm:ss" text into seconds as a Result, and
  * format_time_string, which turns seconds into zero-padded hh:mm:ss text. The tables fix which
  * number spellings each part accepts, which error message names the first failing part, and how
- * rounding, negatives, NaN and overflow come out.
+ * rounding, negatives, NaN and overflow come out. The last two tests join the functions: formatted
+ * whole seconds parse back to the same number, and parsed text formats to its normalised form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text for seconds too large to count. It stands for 2^64 - 1 seconds:
+// 5124095576030431 * 3600 + 15.
+constexpr const char* kSaturated = "5124095576030431:00:15";
+
 TEST(MetadataTime, ParsesClockTexts) {
   struct Case {
     const char* name;
@@ -24,7 +29,8 @@
     double seconds;
   };
   // Each part is a number scaled and summed: "1:02:03" is 3600 + 120 + 3 = 3723, and "1.5:0" is
-  // 1.5*60 = 90. A sign belongs to its own part only, so "-1:30" is -60 + 30 = -30.
+  // 1.5*60 = 90. A sign belongs to its own part only, so "-1:30" is -60 + 30 = -30 and "-1:30:0"
+  // is -3600 + 1800 = -1800.
   const Case cases[] = {
       {"minutes and seconds", "1:30", 90},
       {"hours", "1:02:03", 3723},
@@ -39,6 +45,14 @@
       {"no range checks", "1:75", 135},
       {"negative minutes", "-1:30", -30},
       {"large hours", "100:0:0", 360000},
+      {"three parts trimmed", " 1 : 2 : 3 ", 3723},
+      {"no range checks after hours", "0:90:75", 5475},
+      {"fractional hours", "1.5:0:0", 5400},
+      {"fraction in each part", "0.5:0.5:0.5", 1830.5},
+      {"negative hours", "-1:30:0", -1800},
+      {"negative minutes after hours", "1:-30:0", 1800},
+      {"infinite hours", "inf:0:0", kInf},
+      {"negative infinity after hours", "1:2:-inf", -kInf},
       {"overflow is infinite", "0:1e400", kInf},
       {"underflow is zero", "0:1e-400", 0},
       {"inf word", "INF:0", kInf},
@@ -59,9 +73,14 @@
 // NaN is tested apart from the table because it never compares equal, so EXPECT_EQ could not check
 // it.
 TEST(MetadataTime, NanIsAValue) {
-  const Result<double> r = parse_time_string("nan:0");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(std::isnan(*r));
+  // Opposite infinities are readable parts whose sum is NaN, so they are no failure either.
+  const char* const texts[] = {"nan:0", "0:nan", "nan:0:0", "0:0:nan", "inf:-inf", "inf:0:-inf"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Result<double> r = parse_time_string(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(std::isnan(*r));
+  }
 }
 
 TEST(MetadataTime, RefusesWithTheFirstFailingPart) {
@@ -77,6 +96,10 @@
       {"   ", kFormat},
       {"90", kFormat},
       {"1:2:3:4", kFormat},
+      // The count decides before the parts do, so unreadable or empty parts change nothing here.
+      {"x", kFormat},
+      {"x:1:2:3", kFormat},
+      {":::", kFormat},
       {":30", "Invalid minutes format"},
       {"5:", "Invalid seconds format"},
       {"x:1:2", "Invalid hours format"},
@@ -93,6 +116,16 @@
       {".:0", "Invalid minutes format"},
       {"--1:0", "Invalid minutes format"},
       {"1:30s", "Invalid seconds format"},
+      // An empty or misspelt part in the hours form.
+      {":1:2", "Invalid hours format"},
+      {"1 2:3:4", "Invalid hours format"},
+      {"1:2:", "Invalid seconds format"},
+      // Several unreadable parts: the leftmost one is named.
+      {":", "Invalid minutes format"},
+      {"x:y", "Invalid minutes format"},
+      {"::", "Invalid hours format"},
+      {"x:y:z", "Invalid hours format"},
+      {"1:x:y", "Invalid minutes format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,11 +152,17 @@
       {3599.5, "01:00:00"},
       {3661.5, "01:01:02"},
       {86399.4, "23:59:59"},
+      {35999.5, "10:00:00"},
+      {359999.4, "99:59:59"},
+      {359999.5, "100:00:00"},
       {360000, "100:00:00"},
+      {-0.4, "00:00:00"},
+      {-0.5, "00:00:00"},
       {-3, "00:00:00"},
+      {-kInf, "00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-      {1e20, "5124095576030431:00:15"},
-      {kInf, "5124095576030431:00:15"},
+      {1e20, kSaturated},
+      {kInf, kSaturated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -131,5 +170,44 @@
   }
 }
 
+TEST(MetadataTime, FormattedWholeSecondsParseBack) {
+  // 59 shares no factor with 3600, so the sweep meets every pair of minutes and seconds. It ends
+  // beyond 100 hours, where the hours take three digits.
+  for (int whole = 0; whole < 400000; whole += 59) {
+    const double seconds = whole;
+    const std::string text = format_time_string(seconds);
+    SCOPED_TRACE(text);
+    const Result<double> r = parse_time_string(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(*r, seconds);
+  }
+}
+
+TEST(MetadataTime, ParsedTextsFormatNormalised) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+  };
+  // Parts beyond their range carry over, fractions round, and what has no clock text of its own
+  // (negative, NaN, infinite) comes out as zero or saturated.
+  const Case cases[] = {
+      {"1:2:3", "01:02:03"},
+      {" 1 : 2 ", "00:01:02"},
+      {"1:75", "00:02:15"},
+      {"0:90:0", "01:30:00"},
+      {"1.5:0:0.5", "01:30:01"},
+      {"99:59:59.5", "100:00:00"},
+      {"-1:30", "00:00:00"},
+      {"0:nan", "00:00:00"},
+      {"inf:0", kSaturated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<double> r = parse_time_string(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(format_time_string(*r), c.normalised);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::metadata
